The defaults of our settings are hard to review and not complete. They are spread over nested conditions by section and key, and the off default of the loopback switch is not among them: it exists only as a literal in `loopbackAllowed`. Reading "Allow Loopback" without a fallback therefore returns an empty text instead of "False". Please bring the defaults of the fixed keys together in one readable place, including that one, and stop repeating how the settings store is opened. Other defaults, stored values and the result of `loopbackAllowed` must stay as they are.

`defaultValue` decides what a setting reads as before the user has changed it. At present it is a chain of nested conditions: an outer test on the section, and inside it tests on the key that return a text. To see which keys have a default, I have to follow three blocks written in three slightly different ways. One has a return for each key, one groups keys by their boolean value with `||`, and one ends in a call to `memDumpHistoryDefault`.

The form also hides a gap. The header promises the default of every fixed key, and it describes the loopback switch as off by default. Yet no branch in `defaultValue` tests for `Communications`, so `defaultValue(Communications, allowLoopback)` runs through to the final `return {}` and gives an empty text. The real default is the `QStringLiteral("False")` that `loopbackAllowed` passes to the overload of `getSetting` with an explicit fallback.

Nothing misbehaves through `loopbackAllowed` today, because that function carries its own fallback. The weakness shows as soon as other code reads the switch with the two-argument `getSetting`, which is the normal way to ask for a value with its default. That code gets an empty text, and the header says that `toBoolean` has no value for a text that is neither a boolean word nor a number. The startup settings already combine `getSetting` and `toBoolean` in this way for option keys, so the pattern is in use.

The content of `defaultValue` is really data: a section, a key and a text. I therefore want it written as data, with one `DefaultRow` per fixed key and a short loop that compares section and key. A missing default then stands out as a missing row, and a new default is one line. The two boolean groups become six rows with `booleanText(true)` or `booleanText(false)`, which is a little longer but shows each option's value beside its name.

I considered just adding a fourth block for `Communications` to the existing chain. That would close the gap with very few lines, but it would leave the structure that let the gap go unnoticed. A `QHash` keyed by section and key is the other obvious choice. With 14 rows I see no need for hashing, and a plain array keeps the written order and needs no combined key type. The loop makes at most 14 pairs of string comparisons for one lookup, which is small next to opening a `QSettings` object.

The history keys of the memory dump do not belong in the table. They follow a pattern, the map file key plus a blank and a number, and `memDumpHistoryDefault` already interprets that pattern. So the table is searched first, and only when no row matches and the section is `MemDump` does the key go to that helper. The bare `MapFileName` key needs its own row, because the helper returns an empty text for a key that does not start with the prefix including the blank. Its row still takes entry 0 from the helper, so the path is not written twice.

The table should be a static local of `defaultValue` rather than an object at namespace scope. Its rows copy `QString` constants from the headers and call `booleanText` and `memDumpHistoryDefault`, so building it involves run-time work. A static local is built at the first call and initialised safely if two threads arrive together. Neither of the two functions called while the rows are built needs `defaultValue` itself, so the initialisation cannot re-enter. The row order has no meaning, because no pair of section and key occurs twice.

The same functions have a second repetition. `getSetting`, `saveSetting` and `hasSetting` each construct `QSettings` with the same four arguments: default format, user scope, organisation name and application name. These arguments decide where the data lives, so a change in only one of them would make a saved value invisible to the readers. One helper, `openStore`, should hold them. The arguments themselves must not change, since existing user settings depend on them.

`QSettings` can be neither copied nor moved, which normally rules out returning it by value. The header already relies on C++17 through its inline variables, and C++17 guarantees that a returned prvalue is constructed directly in its destination. `openStore` can therefore return a `QSettings` expression without any copy. Returning a named local variable would not compile, so the helper consists of that single return statement, and its comment tells callers how the result may be used.

Each caller can then use the temporary directly. For the two readers, `value` and `contains` return their results before the temporary is destroyed at the end of the full expression, and a `QVariant` or a `bool` does not refer back to the store. In `saveSetting` the destructor still writes out the pending change, only now at the end of the statement instead of the end of the function. As the function has no further statement, the timing is the same for a caller, but the comment about the lifetime has to be adjusted.

Two inputs show the effect. `defaultValue(MemDump, BytesCount)` returns "64" from the third block today, and it returns "64" from its row afterwards. `getSetting(Communications, allowLoopback)` with nothing stored returns an empty text today, because the fallback comes from `defaultValue`. Afterwards the row supplies "False". `loopbackAllowed` gives `false` in that situation both before and after, so address checking and discovery, which both ask it, get the same answer.

With the row in place, `loopbackAllowed` can use the two-argument `getSetting` and drop its own literal. The `value_or(false)` has to stay, since it covers a different case: a stored text that `toBoolean` cannot read. A stored "True" still gives `true`. A key stored as empty text is also still returned as it is, because `getSetting` uses the validity of the `QVariant` and not the emptiness of the text to recognise a missing key.

A test should pin the new result for `allowLoopback`, both through `defaultValue` and through `getSetting` on an empty store, and check with `hasSetting` that the read stores nothing. I would also compare each row with its expected text, so that a mistyped row is caught. Two neighbours of the table deserve a check as well: an unknown key in `IpStores` must give an empty text, and the bare `MapFileName` must equal the default of "MapFileName 0". A round trip through `saveSetting` and `getSetting` confirms that both open the same store.

@@ -2,7 +2,8 @@
  * Keeps the tool's settings as text in the user's QSettings store, addressed by section and key.
  * Reading without an explicit fallback takes it from defaultValue; a default is returned but not
  * written to the store. Flags are stored as the words from booleanText and read back with
- * toBoolean, which also accepts numbers.
+ * toBoolean, which also accepts numbers. The defaults of the fixed keys are the rows of one table in
+ * defaultValue, so a new fixed key with a default gets a row there.
  */
 #include "servicetool/core/ServiceSettings.h"
 
@@ -18,6 +19,22 @@
 // The slash makes the section a QSettings group.
 QString settingPath(const QString& section, const QString& key) { return section + u'/' + key; }
 
+// Opens the tool's store. QSettings can be neither copied nor moved, so a caller uses the returned
+// object directly or initialises a variable with it.
+QSettings openStore()
+{
+  return QSettings(QSettings::defaultFormat(), QSettings::UserScope, organisationName,
+                   applicationName);
+}
+
+// A fixed key and the text it reads as while nothing is stored for it.
+struct DefaultRow
+{
+  QString section;
+  QString key;
+  QString text;
+};
+
 QString memDumpHistoryDefault(const QString& key)
 {
   // Map files of the scale's builds, most used first; 6 and 7 are empty.
@@ -26,7 +43,7 @@
     "\\veldra\\lite\\build\\vldapp.map",  "\\veldra\\lite\\build\\torboot.map",
     "\\veldra\\lite\\build\\torootlt.map", "\\veldra\\lite\\build\\vldboot.map"};
   // The blank belongs to the prefix: the map file key followed by " 2" gives the third path, while
-  // the bare key does not match and is handled by defaultValue.
+  // the bare key does not match and has its own row in defaultValue.
   const QString prefix = MapFileName + u' ';
   if (!key.startsWith(prefix))
     return {};
@@ -43,39 +60,35 @@
 
 QString defaultValue(const QString& section, const QString& key)
 {
-  if (section == IpStores) {
-    if (key == currIpString)
-      return FixedAddresses::defaultScaleAddress;
-    if (key == newIpString)
-      return FixedAddresses::defaultNewScaleAddress;
-    if (key == newMakString)
-      return FixedAddresses::defaultMacText;
+  // Built at the first call. The order of the rows does not matter, since no pair occurs twice.
+  static const DefaultRow rows[] = {
+    {IpStores, currIpString, FixedAddresses::defaultScaleAddress},
+    {IpStores, newIpString, FixedAddresses::defaultNewScaleAddress},
+    {IpStores, newMakString, FixedAddresses::defaultMacText},
+    {optionSetting, viewPref, booleanText(true)},
+    {optionSetting, displayBmpsEnabled, booleanText(true)},
+    {optionSetting, temperatureUnitsC, booleanText(true)},
+    {optionSetting, modemEnabled, booleanText(false)},
+    {optionSetting, labelsEnabled, booleanText(false)},
+    {optionSetting, receiptsEnabled, booleanText(false)},
+    {MemDump, StartAddr, QStringLiteral("00000000")},
+    {MemDump, BytesCount, QStringLiteral("64")},
+    {MemDump, ColsCount, QStringLiteral("16")},
+    // The bare key, the current map file, starts out as entry 0 of the history.
+    {MemDump, MapFileName, memDumpHistoryDefault(MapFileName + QStringLiteral(" 0"))},
+    {Communications, allowLoopback, booleanText(false)},
+  };
+  for (const DefaultRow& row : rows) {
+    if (row.section == section && row.key == key)
+      return row.text;
   }
-  if (section == optionSetting) {
-    if (key == viewPref || key == displayBmpsEnabled || key == temperatureUnitsC)
-      return booleanText(true);
-    if (key == modemEnabled || key == labelsEnabled || key == receiptsEnabled)
-      return booleanText(false);
-  }
-  if (section == MemDump) {
-    if (key == StartAddr)
-      return QStringLiteral("00000000");
-    if (key == BytesCount)
-      return QStringLiteral("64");
-    if (key == ColsCount)
-      return QStringLiteral("16");
-    // The bare key, the current map file, starts out as entry 0 of the history.
-    if (key == MapFileName)
-      return memDumpHistoryDefault(MapFileName + QStringLiteral(" 0"));
-    return memDumpHistoryDefault(key);
-  }
-  return {};
+  // The numbered history keys follow a pattern and have no rows.
+  return section == MemDump ? memDumpHistoryDefault(key) : QString();
 }
 
 QString getSetting(const QString& section, const QString& key, const QString& def)
 {
-  QSettings store(QSettings::defaultFormat(), QSettings::UserScope, organisationName, applicationName);
-  const QVariant value = store.value(settingPath(section, key));
+  const QVariant value = openStore().value(settingPath(section, key));
   // Validity tells a missing key from one stored as empty text: the empty text is returned as it
   // is, and only a missing key yields def.
   return value.isValid() ? value.toString() : def;
@@ -88,15 +101,13 @@
 
 void saveSetting(const QString& section, const QString& key, const QString& value)
 {
-  // The store lives for this call, and its destructor writes out the pending change.
-  QSettings store(QSettings::defaultFormat(), QSettings::UserScope, organisationName, applicationName);
-  store.setValue(settingPath(section, key), value);
+  // The store lives for this statement, and its destructor writes out the pending change.
+  openStore().setValue(settingPath(section, key), value);
 }
 
 bool hasSetting(const QString& section, const QString& key)
 {
-  QSettings store(QSettings::defaultFormat(), QSettings::UserScope, organisationName, applicationName);
-  return store.contains(settingPath(section, key));
+  return openStore().contains(settingPath(section, key));
 }
 
 QString booleanText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
@@ -119,8 +130,9 @@
 
 bool loopbackAllowed()
 {
-  // A stored text that toBoolean cannot read counts as not allowed, the same as a missing setting.
-  return toBoolean(getSetting(Communications, allowLoopback, QStringLiteral("False"))).value_or(false);
+  // A missing setting reads as its default, which is off. A stored text that toBoolean cannot read
+  // counts as not allowed too.
+  return toBoolean(getSetting(Communications, allowLoopback)).value_or(false);
 }
 
 } // namespace ServiceSettings
